The content test over all news messages cleans up only when it reaches its last lines. If an assertion fails or drawing a message throws, the scripted random source, the quiet backend, the mapped drive C: and open graphics stay in place for later tests in the process. After a throw, the text log and the stderr capture stay open too. Even a passing run leaves its game state and log file behind. However the test ends, the process should be back as it was, so one failure cannot cause others. A throw should also name the message and layout.

The content test changes a good deal of process-wide state before its first check. It maps drive C:, selects kQuiet as the backend, installs kDraw as the random source and overwrites gameState. The matching clean-up is three plain calls at the very end of the test body: pcrandom::setTestSource(nullptr), backend::select(nullptr) and dosfs::unmapDrive('C'). Those calls run only if control gets that far.

Control often does not get that far when something is wrong. In gtest an ASSERT_ macro that fails returns from the test function. The body has such assertions right after the set-up, on reading MELDUNG.TXT, and inside the message loop, on the medium. An exception leaves the function early as well, because gtest catches it outside the body by default. Either way the clean-up is skipped, and so is the graph::closeGraph() at the end of the layout loop.

Take message 40 in the CGA pass with a medium of 0. ASSERT_TRUE(medium >= 1 && medium <= 6) fails and the function returns. From then on pcrandom::randomReal() answers 0.0 for everybody, because kDraw is still installed and noReal returns 0.0. The backend is still kQuiet, C: still points at this test's folder, and graphics mode is still on. A later test in the same process that draws a random number or waits on the backend can then fail for a reason that has nothing to do with it, and the one real failure is buried among others.

The exception path is worse. The call to news::pickNews stands between testing::internal::CaptureStderr() with textlog::open on one side and textlog::close with GetCapturedStderr on the other. If pickNews throws, the log stays open and stderr stays redirected. gtest allows only one stderr capture at a time and aborts the process on a second one, so repeating this test in the same process would end the whole run. What the news wrote to stderr is also lost, and the exception report does not say which message was being drawn.

Two leftovers remain even when everything passes. None of the three closing calls touches gameState, so later code finds soundOn false, programDrive "C:" and the loaded newsText. The log file in the temporary directory, named after the process id, is never deleted either, so each run leaves one more behind.

I want the clean-up tied to scope rather than to a position in the body. A small struct, ContentStage, does the set-up in its constructor and the undoing in its destructor. The destructor runs on the normal end, on the return of a failed ASSERT_ and while an exception unwinds to gtest's handler. The test then needs a single declaration after the drive folder is made, and the set-up calls keep their present order inside the constructor.

A gtest fixture with SetUp and TearDown would be the other obvious choice, and it would handle failed assertions and exceptions equally well. However, gtest requires all tests of one suite name in a program to share one fixture class. Turning NewsContent into a fixture would make this test clash with any plain TEST using that suite name elsewhere in the same binary, and whether there is one would have to be checked. A local object gives the same guarantee and leaves the suite as it is registered today. Replacing the ASSERT_ macros with EXPECT_ ones is no answer: it does nothing for exceptions, and an invalid medium must not be used any further.

The order in the destructor matters a little. Graphics are closed first, while kQuiet is still selected, as happens today when the loop finishes normally. On a passing run the loop has already called closeGraph, so the destructor asks graph::graphicsActive() and closes only when the screen is still in graphics. Then come the random source, the backend and the drive, in today's order. After that gameState gets back the copy taken when the object was created, and the log file is removed. The removal uses the std::error_code overload of remove, because a destructor must not throw when, for example, the log cannot be deleted.

Capturing a single message needs its own care, since the capture has to end before the next message begins and not just at the end of the test. I put that sequence into a member function, draw, which catches whatever pickNews throws, closes the log, and returns the captured stderr text. The exception becomes text in the member thrown. A std::exception is stored as "exception: " followed by what(), so the text is not empty even if what() is, and any other type becomes "unknown exception". Without that prefix an exception with an empty text would pass unnoticed.

The test still has to stop after a throw, as it does now. The viewport or the picture may be half set up at that point, and carrying on could produce misleading failures for later messages. So the present EXPECT_TRUE on the stderr text stays first, and an ASSERT_TRUE on thrown follows it. If pickNews throws a std::runtime_error with the text "bad record" for message 40 in the CGA pass, the report today has only that text and no message number. With the change it reads "message 40 CGA: exception: bad record", preceded by anything the news wrote to stderr.

For a passing run the checks see the same things as before. Each message is still drawn with the used marks cleared and drawnNumber set to n - 1, so message 1 is drawn with 0. The log is still read from the same path, now through stage.logPath. The file is deleted only when the stage goes away, and by then the std::ifstream of the last message is out of scope.

The existing test covers the normal path of the stage by itself. The early exits cannot be pinned by a check that must also pass, so I would try them by hand. One way is to make the medium assertion fail on purpose, another is to throw in place of pickNews, and in both cases to repeat the test in one process. The second round should then report the same single failure as the first, with no abort over the stderr capture. Besides the stage, only two standard headers are needed, <stdexcept> for the exception types and <system_error> for the error code.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/gamedata.h"
@@ -110,6 +112,59 @@
 }
 const pcrandom::TestSource kDraw = {scripted, noReal};
 
+// The process as the content test needs it: drive C: on the distribution's files, the quiet
+// backend, the scripted draws and a fresh game state. Everything goes back when the object goes,
+// also when a failed assertion or an exception ends the test early.
+struct ContentStage {
+    const GameState savedState = gameState;
+    const std::string logPath =
+        testing::TempDir() + "/news_content_" + std::to_string(::getpid());
+    std::string thrown;  // what ended the last draw early; empty when it returned
+
+    explicit ContentStage(const std::string& dir) {
+        dosfs::mapDrive('C', {dir});
+        backend::select(&kQuiet);
+        pcrandom::setTestSource(&kDraw);
+        gameState = GameState{};
+        gameState.programDrive = "C:";
+        gameState.pictureDrive = "C:";
+        gameState.soundOn = false;
+    }
+    ContentStage(const ContentStage&) = delete;
+    ContentStage& operator=(const ContentStage&) = delete;
+    ~ContentStage() {
+        if (graph::graphicsActive()) {
+            graph::closeGraph();
+        }
+        pcrandom::setTestSource(nullptr);
+        backend::select(nullptr);
+        dosfs::unmapDrive('C');
+        gameState = savedState;
+        std::error_code ignored;
+        fs::remove(logPath, ignored);
+    }
+
+    // Shows message n with its texts logged to logPath; returns what went to stderr. The log and
+    // the capture end even when the news throw.
+    std::string draw(int n) {
+        news::clearUsedNews();
+        drawnNumber = static_cast<uint32_t>(n - 1);
+        thrown.clear();
+        testing::internal::CaptureStderr();
+        textlog::open(logPath);
+        try {
+            bool crash = false;
+            news::pickNews(0, crash);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
+        textlog::close();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // The writing boxes of the media (pixels a glyph cell may cover), by layout; the newspaper has
 // one per newspaper column. CGA's bold characters reach one pixel further right.
 struct Box {
@@ -129,14 +184,7 @@
 
 TEST(NewsContent, EveryMessageStaysInsideItsWritingBoxOnThePicturesBackground) {
     std::string dir = scenario::makeDriveDir(true);
-    std::string logPath = testing::TempDir() + "/news_content_" + std::to_string(::getpid());
-    dosfs::mapDrive('C', {dir});
-    backend::select(&kQuiet);
-    pcrandom::setTestSource(&kDraw);
-    gameState = GameState{};
-    gameState.programDrive = "C:";
-    gameState.pictureDrive = "C:";
-    gameState.soundOn = false;
+    ContentStage stage(dir);
     ASSERT_EQ(dosfs::readAll("C:MELDUNG.TXT", gameState.newsText), dosfs::ioOk);
     for (int layout = 0; layout < 2; ++layout) {
         bool ega = layout == 1;
@@ -144,15 +192,10 @@
         graph::initGraph(ega ? graph::EgaVgaCard : graph::CgaCard, ega ? 0 : 4);
         const int background = ega ? 15 : 1;
         for (int n = 1; n <= newsCount; ++n) {
-            news::clearUsedNews();
-            drawnNumber = static_cast<uint32_t>(n - 1);
-            testing::internal::CaptureStderr();
-            textlog::open(logPath);
-            bool crash = false;
-            news::pickNews(0, crash);
-            textlog::close();
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = stage.draw(n);
             EXPECT_TRUE(err.empty()) << "message " << n << ": " << err;
+            ASSERT_TRUE(stage.thrown.empty())
+                << "message " << n << (ega ? " EGA: " : " CGA: ") << stage.thrown;
             int medium = gameState.currentNews.medium;
             ASSERT_TRUE(medium >= 1 && medium <= 6) << "message " << n;
             // The picture as it is before the text.
@@ -160,7 +203,7 @@
             media::showPicture(std::string("C:") + kPictures[medium] + (ega ? ".PIC" : ".CGA"),
                                !ega);
             const uint8_t* picture = graph::pagePixels(0);
-            std::ifstream log(logPath);
+            std::ifstream log(stage.logPath);
             std::string line;
             int drawnCharacters = 0;
             while (std::getline(log, line)) {
@@ -189,9 +232,6 @@
         }
         graph::closeGraph();
     }
-    pcrandom::setTestSource(nullptr);
-    backend::select(nullptr);
-    dosfs::unmapDrive('C');
 }
 
 }  // namespace
